The delivery tests do not cover the ordinary case where a job ends while its plot is still with CUPS and a later job has to conclude the delivery. If that broke, a plotted drawing could stay in the folder, or one cancelled at the queue could be lost, and no test here would notice.

Please cover both outcomes: the plotter gets the plot after all, and the CUPS job is cancelled. The tests should also be able to check which deliveries the history still holds as waiting, including after the stopped-queue job and after the two pollers.

The gap is about time. A job started with a delivery wait of 0 hands its plot to CUPS and ends, so whether the OFI may be deleted is decided by some later job. That later decision has two ordinary results: the plotter has the plot and the OFI goes, or CUPS gives the job up and the OFI stays. I want both pinned down against the real cupsd, because a mistake in either direction costs the user something.

The fixture gets in the way a little. `LastRow` opens the history for reading and asks for one row with `RowFilter::All`, so a test sees the newest row and nothing else. It cannot ask whether any delivery is still open, or whether a second row was written for the same drawing. `JobHistory::Last` already takes a count and a filter, and `RowFilter::Waiting` covers exactly the results "sending" and "delivering", so the fixture only has to pass them through.

I therefore turn the body of `LastRow` into `Rows(filter, count)`, with 100 as the default count, and let `LastRow` call it with `RowFilter::All` and 1. `LastRow` still returns an empty `HistoryRow` when there is no row, so its callers get what they get now. I considered `JobHistory::Waiting` instead, but it would need a second helper with its own opening and error reporting, and it does not give the failed rows that the cancelled case needs.

The test also has to know when CUPS is done with the plot. The fake plotter counts a connection as soon as it ends, which can be slightly before CUPS marks the job completed, and a later job that looks in between would rightly leave the OFI alone. A fixed sleep would hide that race most of the time, but `WaitForJob` in the CUPS test support polls the job's state until a condition holds. I build the `SpoolerJob` from the history row, with its id, uuid, creation time, drawing name and printer, because the spooler compares that identity and not just the id.

For the first outcome, the test disables the queue, so that the plot cannot leave before the first job ends. Take `A.OFI` with a wait of 0: after the first job the OFI is still there and the waiting rows are one row with the result "delivering". The test then enables the queue, waits for the completed state and runs a second job, again with a wait of 0. Now the OFI is gone, no row is waiting, and the newest row has the same id as before, with the result "finished" and the CUPS state "completed".

The row id matters in that comparison. If the second job plotted the drawing again, a newer row would probably appear and `LastRow` would return that one, so equal ids say that the old delivery was concluded and not replaced. The count of plotter connections backs this up, although a second plot might arrive too late for that check alone.

For the second outcome, the queue stays disabled and the test cancels the one waiting job by its queue name and id. `PrintJobStatus` treats a cancelled job as failed, meaning that it will not print, so the next job should not be clean and the OFI must remain. I look for the old row through `RowFilter::Failed` and not through `LastRow`, because a one-shot job may be entitled to send the drawing again after a failure. I would have to check that rule before pinning it, and this test does not depend on it: the failed rows hold exactly the original row either way.

Both tests create a `QueuePolicy` before they disable the queue. Its destructor cancels what is left, restores the abort-job policy and enables the queue, so a failed assertion does not leave the shared queue disabled for the next test. That also clears anything the second job in the cancelled case might have sent.

The new filter sharpens two existing tests as well. After the second job on the stopped queue, the present lines check the log line "図面が無いか、サイズが0です" and that the OFI exists. Asking for exactly one waiting row adds that the delivery is still on record and was not sent twice. With `LastRow` alone, two "delivering" rows would look the same as one.

The two-poller test counts 12 plots and 12 final lines, but does not ask the history whether anything stayed open. Once both processes have stopped, no waiting row should remain in the database they share in the start folder. I check only for waiting rows there, because the plot count and the output lines already say how many drawings came through. The opening comment gets a few words on later jobs, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // Whole jobs against the private cupsd: a drawing's OFI goes only once the
-// plotter has its plot, and pollers deliver each drawing once.
+// plotter has its plot, also when a later job is the one to find that out,
+// and pollers deliver each drawing once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +47,29 @@
     o.wait_delivered_seconds = wait_delivered;
     return PlotJob(host, &spooler, start.path(), o).Run();
   }
-  HistoryRow LastRow() {
+  // The newest `count` rows that pass `filter`, newest last.
+  std::vector<HistoryRow> Rows(RowFilter filter, int count = 100) {
     std::string error;
     auto history = JobHistory::OpenForReading(start / kHistoryFileName, error);
     EXPECT_TRUE(history) << error;
     std::vector<HistoryRow> rows;
     if (history) {
-      EXPECT_TRUE(history->Last(1, RowFilter::All, rows)) << history->LastError();
+      EXPECT_TRUE(history->Last(count, filter, rows)) << history->LastError();
     }
+    return rows;
+  }
+  HistoryRow LastRow() {
+    const std::vector<HistoryRow> rows = Rows(RowFilter::All, 1);
     return rows.empty() ? HistoryRow{} : rows.back();
+  }
+  // Waits until CUPS has completed the row's job; false on timeout.
+  bool WaitForCompleted(const HistoryRow& row) {
+    const SpoolerJob job{row.cups_job_id, row.cups_job_uuid, row.cups_job_created,
+                         row.drawing.name, row.printer};
+    auto completed = [](const PrintJobStatus& status) {
+      return status.state == PrintJobStatus::State::Completed;
+    };
+    return completed(test::WaitForJob(spooler, job, completed));
   }
 
   TempFolder start, ofi;
@@ -110,6 +125,7 @@
   host.log.clear();
   Run(host, 0);
   EXPECT_EQ(host.log.front(), "図面が無いか、サイズが0です");
+  EXPECT_EQ(Rows(RowFilter::Waiting).size(), 1u);  // still on record, and sent once
   EXPECT_TRUE(ofi.Exists("A.OFI"));
 }
 
@@ -145,6 +161,50 @@
   Run(host, 0);  // not plotted again by itself
   EXPECT_EQ(plotter.Jobs().size(), 1u);
   EXPECT_TRUE(ofi.Exists("A.OFI"));
+}
+
+TEST_F(DeliveryTest, ADeliveryLeftWithTheSpoolerIsFinishedByTheNextJob) {
+  QueuePolicy policy(cups.queue, "abort-job");  // enables the queue again afterwards
+  ASSERT_TRUE(test::RunCupsTool("cupsdisable " + cups.queue));
+  FakePlotter plotter(cups.port);
+  ASSERT_TRUE(plotter.ok());
+  OfiBuilder().Header("LATER").End().Save(ofi / "A.OFI");
+  FakeHost host(Settings());
+  host.printer = cups.queue;
+  Run(host, 0);  // sent; it waits on the disabled queue
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  const std::vector<HistoryRow> waiting = Rows(RowFilter::Waiting);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].result, "delivering");
+  ASSERT_TRUE(test::RunCupsTool("cupsenable " + cups.queue));
+  ASSERT_TRUE(WaitForCompleted(waiting[0]));
+  Run(host, 0);
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+  EXPECT_TRUE(Rows(RowFilter::Waiting).empty());
+  HistoryRow row = LastRow();
+  EXPECT_EQ(row.id, waiting[0].id);  // the same delivery, not a second plot
+  EXPECT_EQ(row.result, "finished");
+  EXPECT_EQ(row.cups_state, "completed");
+  EXPECT_EQ(plotter.Jobs().size(), 1u);
+}
+
+TEST_F(DeliveryTest, ADeliveryCancelledAtTheQueueKeepsTheOfi) {
+  QueuePolicy policy(cups.queue, "abort-job");  // enables the queue again afterwards
+  ASSERT_TRUE(test::RunCupsTool("cupsdisable " + cups.queue));
+  OfiBuilder().Header("CANCELLED").End().Save(ofi / "A.OFI");
+  FakeHost host(Settings());
+  host.printer = cups.queue;
+  Run(host, 0);  // sent; it waits on the disabled queue
+  const std::vector<HistoryRow> waiting = Rows(RowFilter::Waiting);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(test::RunCupsTool("cancel " + cups.queue + "-" +
+                                std::to_string(waiting[0].cups_job_id)));
+  EXPECT_FALSE(Run(host, 0).Clean());
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  const std::vector<HistoryRow> failed = Rows(RowFilter::Failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, waiting[0].id);
+  EXPECT_EQ(failed[0].result, "failed");
 }
 
 TEST_F(DeliveryTest, TwoPollersDeliverEachDrawingOnce) {
@@ -171,6 +231,7 @@
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(second.Stop(), 0);
   EXPECT_EQ(plotter.Jobs().size(), 12u);
+  EXPECT_TRUE(Rows(RowFilter::Waiting).empty());  // no delivery left open
   EXPECT_EQ(first.Count("　出図終了") + second.Count("　出図終了"), 12)
       << first.Output() << second.Output();
   // Someone reading only the output sees each file reach the plotter: its
